The tests of fragmented files never say where the pieces lie. On the shared card they compare the saved bytes and a count of pieces, and only by running the command-line program on a card that mtools wrote. The tests that call the search directly only check that it gives up in time. Please pin down the exact place and length of each piece for a split photo, clip and WAV, including on media that need no external tools. Also check that a file is not put together when part of it belongs to another file.

The fragment search promises something precise: for a file that the card had split, it returns a list of pieces, each with a medium byte and a length. The present checks look at that promise from a distance. At the end of the shared-card test, the clip is judged by the hash of the saved file and by the `pieces` column of the report, which must read 3. Neither check names a position, so a failure there does not tell me whether the search, the saving or the report is at fault.

The direct calls of `findPieces` in this file go through `msToGiveUp`, which returns -1 when the search puts the file together. A success is therefore a failure there, which is right for timing tests but leaves the good case untested at that level. The good case runs only when `mkfs.fat` and `mtools` are installed, because `MtoolsCard::make` reports a problem without them and the test is skipped.

So I want two things. First, a table of split files on media that the test lays out itself, where the expected pieces are known from the layout. Second, on the mtools card, a comparison of `piecesFor` with the clusters that mtools allocated, read before the files are deleted.

For the media made here I describe a layout by letters, one per cluster: `#` is the file's next cluster, `.` is a free cluster of noise and `x` is a cluster that another found file holds. Whatever is left of the file follows the last letter in one run. That last rule matters because the size of an encoded JPEG depends on the encoder, so I cannot write its full layout down. The helper `spread` builds the medium, the `HeldMap`, the room before the first held cluster and the expected pieces from the same letters, so they cannot disagree.

The alternative is to build a whole FAT volume in memory and push it through `Remnants`. I decide against it, because such a test would rest on many boot sector and directory fields that have nothing to do with the search, and the mtools card already covers that path. `findPieces` takes a query and a held map, so a medium that is all heap is enough, and the timing tests already use one.

Take the WAV with the layout `###xx##x###` and clusters of 2048 bytes. The file is 16384 bytes long and its room is 6144 bytes. The expected pieces are 6144 bytes at 0, 4096 bytes at 10240 and 6144 bytes at 16384. Today `queryAtStart` cannot express this query, since it fixes both the room and the cluster size at 512. With two more parameters that default to 512, the timing tests keep exactly the query they have, and the new table passes its own values.

The WAV is made of chunks that each fill one cluster, as in the timing test for held stretches, so every join falls on a chunk header. The JPEG is a noise picture with two free clusters of noise after its first three, which the decoder has to refuse. The MP4 is the sample clip in runs of four clusters, four clusters and the rest, with held clusters between them. One WAV lies in a single run and must come back as exactly one piece, as the contract of `findPieces` says.

The number of pieces stands in each row as well. It guards the table itself: if an encoder ever produced a picture that fits in three clusters, the layout would have one piece instead of two. The count check then fails before the search runs, rather than letting the row quietly test something easier.

Each split row also has a negative side. When the last piece belongs to another found file, no way to complete the file remains, and the search must return nothing rather than borrow held clusters. The same medium searched as a PDF must also give nothing, since the contract says that a format without a walker stays carved. Because the good case has just succeeded on the same image, an empty answer cannot come from an image that failed to open.

On the mtools card I have to keep the cluster runs of `SPLIT.JPG` and `CLIP.MP4` in variables before the `mdel` calls, because I ask mtools for them by path and the files are then gone. `piecesOnCard` turns those runs into pieces through `clusterByte` and cuts the last one to the file's size. For the photo, two pieces with the right content on this card can only be the two allocated runs, so an exact comparison asks no more than the feature already claims.

The stage also needs to be told which files the scan found. I extend `afterTheScan` with an optional list, so its present callers do not change. For the photos I note every sector of the heap that starts with a JPEG header, up to its end marker or the next such sector, which is probably close to what the scan itself reports. There must be seven: the split photo, the second picture it carries, and the five photos that lie whole. For the clip I note its first run only, as the start of a file that was cut short. The three photos `a`, `b` and `c` lie in one run each, and `piecesFor` has to be empty for them.

Two smaller checks belong to the same purpose. `HeldMap::nextFree` decides which cluster the search may try next, yet `heldStretches` asks only `held` and `nextHeld`. With the stretches of that test and the file's own stretch at 0, `nextFree(100, 0)` is 100, `nextFree(450, 0)` is 500 and `nextFree(1500, 0)` is 2000, which follows from the `held` answers that the test already pins.

The test of the read bound gives each photo a remembered size eight times its real one. It measures the bytes read, but it does not say that the search must not accept such a file. I count the photos for which `piecesFor` is not empty over both runs of the stage, and the count must be zero.

For the comparison I write pieces as text, such as `10240+4096`, instead of handing `std::vector<Piece>` to `QCOMPARE`. `Piece` has an equality operator but declares nothing that prints it, so a failed comparison of vectors would at best say that they differ. The text shows both lists at once, and the position is usually what one needs to find the fault. No existing check is dropped or loosened, and the program itself stays as it is.

@@ -1,6 +1,7 @@
 // What a card still remembers: directory entries read from bytes the system's own tools wrote
 // (mkfs.fat and mtools; mkfs.exfat and the exFAT FUSE driver), none read from noise, and
-// fragmented files put back together and saved under their remembered names.
+// fragmented files put back together from the very places their pieces lie (on media laid out
+// here, which take no tools, and on mtools' card) and saved under their remembered names.
 #include "clirun.h"
 #include "loopmount.h"
 #include "mtoolscard.h"
@@ -18,7 +19,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QtEndian>
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <vector>
 
 using namespace lumafind;
 
@@ -49,12 +53,21 @@
     r.endDirectories();
 }
 
-// The card collected as the General pass does, then its directories joined and its fragments
-// put together as after the passes; nothing when the image cannot be opened.
-std::unique_ptr<Remnants> afterTheScan(const QString &image, const QByteArray &img)
+// A file as a pass reports it: where it starts, the bytes carved and its type.
+struct FoundFile {
+    uint64_t at = 0, carved = 0;
+    QString type;
+};
+
+// The card collected as the General pass does, with the files the passes found, then its
+// directories joined and its fragments put together as after the passes; nothing when the
+// image cannot be opened.
+std::unique_ptr<Remnants> afterTheScan(const QString &image, const QByteArray &img, const std::vector<FoundFile> &files = {})
 {
     auto r = std::make_unique<Remnants>();
     feedAll(*r, img);
+    for (const FoundFile &f : files)
+        r->noteFound(f.at, f.carved, f.type);
     SectorReader medium;
     if (!medium.open(image))
         return nullptr;
@@ -71,6 +84,27 @@
 }
 
 QByteArray sha(const QByteArray &b) { return QCryptographicHash::hash(b, QCryptographicHash::Sha256); }
+
+// The pieces of a file of `size` bytes whose clusters mtools allocated in these runs.
+std::vector<Piece> piecesOnCard(const FatVolume &v, const QList<QPair<int, int>> &runs, uint64_t size)
+{
+    std::vector<Piece> pieces;
+    for (const auto &[first, last] : runs) {
+        const uint64_t bytes = std::min<uint64_t>(size, uint64_t(last - first + 1) * v.clusterBytes);
+        pieces.push_back({v.clusterByte(uint64_t(first)), bytes});
+        size -= bytes;
+    }
+    return pieces;
+}
+
+// Pieces as text, "medium byte+length" each, so that a failed comparison shows them.
+QString shown(const std::vector<Piece> &pieces)
+{
+    QStringList all;
+    for (const Piece &p : pieces)
+        all << QStringLiteral("%1+%2").arg(p.mediumByte).arg(p.bytes);
+    return all.join(' ');
+}
 
 // The report's rows as column -> value maps, by the name the card remembers (no field of these
 // cards holds a comma).
@@ -89,16 +123,16 @@
     return rows;
 }
 
-// A file at the start of a medium of 512-byte clusters that is all heap, one cluster of it in
-// one run before the next found file.
-FragmentQuery queryAtStart(const char *type, uint64_t size, uint64_t mediumBytes)
+// A file at the start of a medium that is all heap, in clusters of `cluster` bytes, with
+// `room` bytes before the next found file.
+FragmentQuery queryAtStart(const char *type, uint64_t size, uint64_t mediumBytes, uint64_t room = 512, uint64_t cluster = 512)
 {
     FragmentQuery q;
     q.type = QString::fromLatin1(type);
     q.size = size;
-    q.contiguousRoom = 512;
-    q.volume.clusterBytes = 512;
-    q.volume.clusterCount = mediumBytes / 512;
+    q.contiguousRoom = room;
+    q.volume.clusterBytes = cluster;
+    q.volume.clusterCount = mediumBytes / cluster;
     q.volume.bytes = mediumBytes;
     return q;
 }
@@ -114,6 +148,70 @@
     QElapsedTimer clock;
     clock.start();
     return findPieces(q, held, reader, [&] { return clock.elapsed() > 60000; }) ? -1 : clock.elapsed();
+}
+
+// What the search puts together on the image (cancelled after a minute).
+std::optional<std::vector<Piece>> piecesFound(const QString &image, const FragmentQuery &q, const HeldMap &held)
+{
+    SectorReader medium;
+    if (!medium.open(image))
+        return std::nullopt;
+    FragmentReader reader(medium, q.volume.bytes);
+    QElapsedTimer clock;
+    clock.start();
+    return findPieces(q, held, reader, [&] { return clock.elapsed() > 60000; });
+}
+
+constexpr int kSpreadCluster = 2048;
+
+// A file spread over a medium that is all heap.
+struct SpreadFile {
+    QByteArray medium;
+    HeldMap held;               // the file's own stretch (its room), and the other files'
+    std::vector<Piece> pieces;  // where the file's bytes lie
+    uint64_t room = 0;          // bytes up to the next found file
+};
+
+// Laid out cluster by cluster as the letters say: '#' the file's next cluster, '.' a free one
+// and 'x' one another found file holds, both full of noise. What is left of the file follows
+// the last letter in one run.
+SpreadFile spread(const QByteArray &file, QByteArray layout)
+{
+    const qsizetype clusters = (file.size() + kSpreadCluster - 1) / kSpreadCluster;
+    layout += QByteArray(qMax<qsizetype>(0, clusters - layout.count('#')), '#');
+    SpreadFile s;
+    qsizetype done = 0;  // bytes of the file laid out so far
+    for (qsizetype i = 0; i < layout.size(); ++i) {
+        const uint64_t at = uint64_t(i) * kSpreadCluster;
+        if (layout.at(i) != '#') {
+            s.medium += noise(kSpreadCluster, quint32(100 + i));
+            if (layout.at(i) == 'x')
+                s.held.add(at, at + kSpreadCluster);
+            continue;
+        }
+        const QByteArray part = file.mid(done, kSpreadCluster);
+        if (i && layout.at(i - 1) == '#')
+            s.pieces.back().bytes += uint64_t(part.size());
+        else
+            s.pieces.push_back({at, uint64_t(part.size())});
+        s.medium += part;
+        s.medium += QByteArray(kSpreadCluster - part.size(), '\0');
+        done += part.size();
+    }
+    const qsizetype next = layout.indexOf('x');
+    s.room = uint64_t(next < 0 ? layout.size() : next) * kSpreadCluster;
+    s.held.add(0, s.room);
+    return s;
+}
+
+// A RIFF of so many clusters, each of which ends with a chunk.
+QByteArray riffOfClusters(int clusters)
+{
+    constexpr int cs = kSpreadCluster;
+    QByteArray riff = "RIFF" + le32(quint32(clusters * cs - 8)) + "WAVE" + "junk" + le32(cs - 20) + QByteArray(cs - 20, 'a');
+    for (int i = 1; i < clusters; ++i)
+        riff += "junk" + le32(cs - 8) + QByteArray(cs - 8, char('a' + i));
+    return riff;
 }
 } // namespace
 
@@ -353,6 +451,10 @@
         QCOMPARE(h.nextHeld(500, 0), uint64_t(1000));
         QCOMPARE(h.nextHeld(2000, 0), UINT64_MAX);
         QCOMPARE(h.nextHeld(0, 1000), uint64_t(0));
+        // Where the search may go on: past the photo, and past the next found file.
+        QCOMPARE(h.nextFree(100, 0), uint64_t(100));
+        QCOMPARE(h.nextFree(450, 0), uint64_t(500));
+        QCOMPARE(h.nextFree(1500, 0), uint64_t(2000));
     }
 
     // Sectors that are no directory: random bytes, text, and records that only look like
@@ -458,6 +560,45 @@
         QVERIFY2(ms >= 0 && ms < 2000, qPrintable(QStringLiteral("%1 ms").arg(ms)));
     }
 
+    // Split files on media laid out here: the search names exactly the pieces they lie in, and
+    // nothing when another file holds the last of them or the type has no walker.
+    void piecesAreFoundWhereTheyLie_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QByteArray>("layout");  // see spread()
+        QTest::addColumn<int>("pieces");
+        QTest::newRow("WAV in one run") << QStringLiteral("WAV") << riffOfClusters(8) << QByteArray("########x") << 1;
+        QTest::newRow("WAV between other files") << QStringLiteral("WAV") << riffOfClusters(8) << QByteArray("###xx##x###") << 3;
+        QTest::newRow("JPEG past free noise") << QStringLiteral("JPG") << noisePicture("JPG", 160, 120, 4, 90) << QByteArray("###..xx") << 2;
+        QTest::newRow("MP4 between other files") << QStringLiteral("MP4") << clip() << QByteArray("####xx####xxx") << 3;
+    }
+    void piecesAreFoundWhereTheyLie()
+    {
+        QFETCH(QString, type);
+        QFETCH(QByteArray, file);
+        QFETCH(QByteArray, layout);
+        QFETCH(int, pieces);
+        QVERIFY(!file.isEmpty());
+        const SpreadFile s = spread(file, layout);
+        QCOMPARE(s.pieces.size(), size_t(pieces));  // the file is as long as its layout needs
+        const QString image = dir.path() + "/spread.img";
+        QVERIFY(writeFile(image, s.medium));
+        FragmentQuery q = queryAtStart(type.toLatin1().constData(), uint64_t(file.size()), uint64_t(s.medium.size()), s.room, kSpreadCluster);
+        const auto found = piecesFound(image, q, s.held);
+        QVERIFY(found);
+        QCOMPARE(shown(*found), shown(s.pieces));
+        if (pieces == 1)
+            return;
+
+        HeldMap taken = s.held;
+        const Piece last = s.pieces.back();
+        taken.add(last.mediumByte, last.mediumByte + last.bytes);
+        QVERIFY(!piecesFound(image, q, taken));
+        q.type = QStringLiteral("PDF");
+        QVERIFY(!piecesFound(image, q, s.held));
+    }
+
     // However many entries a card holds, putting fragments together reads at most its bound:
     // photos whose remembered sizes run far past their end marker (as a hostile card's would)
     // each send the search over the card, and the files it does not come to stay carved.
@@ -481,6 +622,7 @@
         }
         QVERIFY(writeFile(card.image, img));
         const uint64_t bytes = uint64_t(img.size());
+        int joined = 0;  // photos given pieces, over all runs of the stage
         const auto stage = [&](uint64_t bound, size_t *entries) {
             Remnants r;
             feedAll(r, img);
@@ -492,6 +634,8 @@
             const uint64_t before = SectorReader::totalBytesRead();
             r.resolveFragments(medium, bytes, {}, bound);
             *entries = r.entryCount();
+            for (const QByteArray &p : photos)
+                joined += r.piecesFor(uint64_t(img.indexOf(p))).empty() ? 0 : 1;
             return SectorReader::totalBytesRead() - before;
         };
         size_t entries = 0;
@@ -500,6 +644,7 @@
         QVERIFY2(all > 2 * bytes, qPrintable(QString::number(all)));  // the searches went over the card again and again
         const uint64_t bound = bytes / 2, bounded = stage(bound, &entries);
         QVERIFY2(bounded <= bound + (uint64_t(1) << 20), qPrintable(QStringLiteral("%1 bytes read, bound %2").arg(bounded).arg(bound)));
+        QCOMPARE(joined, 0);  // no photo is made up to its false size
     }
 
     // A name the card remembers that every suffix the saver tries already takes (files an
@@ -564,8 +709,9 @@
                      && card.write("/DCIM/100A/Holiday at the lake.jpg", longNamed, kTime + 240)
                      && card.remove("/DCIM/100A/NOISE.DAT"),
                  qPrintable(card.problem));
-        QCOMPARE(card.runs("/DCIM/100A/SPLIT.JPG").size(), 2);
-        QCOMPARE(card.runs("/DCIM/100A/CLIP.MP4").size(), 3);
+        const QList<QPair<int, int>> splitRuns = card.runs("/DCIM/100A/SPLIT.JPG"), clipRuns = card.runs("/DCIM/100A/CLIP.MP4");
+        QCOMPARE(splitRuns.size(), 2);
+        QCOMPARE(clipRuns.size(), 3);
         QVERIFY(card.remove("/DCIM/100A/*") && card.remove("/DCIM/101B/*"));
 
         const auto scan = [&](const char *mode) {
@@ -599,6 +745,32 @@
         QVERIFY2(videoRun.code == 0, qPrintable(videoRun.err));
         QCOMPARE(sha(readAll(videos + "/MP4/_LIP.MP4")), sha(clipBytes));
         QCOMPARE(videoRows.value("_LIP.MP4").value("pieces"), QStringLiteral("3"));
+
+        // Put together here as well: the pieces lie where mtools had allocated the clusters.
+        const QByteArray img = readAll(card.image);
+        const auto v = parseBootSector(reinterpret_cast<const unsigned char *>(img.constData()), 512, 0, img.size());
+        QVERIFY(v);
+        const std::vector<Piece> splitPieces = piecesOnCard(*v, splitRuns, uint64_t(split.size()));
+        const std::vector<Piece> clipPieces = piecesOnCard(*v, clipRuns, uint64_t(clipBytes.size()));
+        // Every picture that starts a sector, up to its end marker or the next one.
+        std::vector<FoundFile> pictures;
+        for (qsizetype at = qsizetype(v->heapByte); at < img.size(); at += 512) {
+            if (img.mid(at, 3) != "\xFF\xD8\xFF")
+                continue;
+            if (!pictures.empty())
+                pictures.back().carved = std::min<uint64_t>(pictures.back().carved, uint64_t(at) - pictures.back().at);
+            pictures.push_back({uint64_t(at), uint64_t(img.indexOf("\xFF\xD9", at) + 2 - at), QStringLiteral("JPG")});
+        }
+        QCOMPARE(pictures.size(), size_t(7));  // five whole photos, the split one and the one it carries
+        const auto photoStage = afterTheScan(card.image, img, pictures);
+        QVERIFY(photoStage);
+        QCOMPARE(shown(photoStage->piecesFor(splitPieces.front().mediumByte)), shown(splitPieces));
+        for (const QByteArray &whole : {a, b, c})
+            QVERIFY(photoStage->piecesFor(uint64_t(img.indexOf(whole))).empty());
+        const std::vector<FoundFile> clips{FoundFile{clipPieces.front().mediumByte, clipPieces.front().bytes, QStringLiteral("MP4")}};
+        const auto videoStage = afterTheScan(card.image, img, clips);
+        QVERIFY(videoStage);
+        QCOMPARE(shown(videoStage->piecesFor(clipPieces.front().mediumByte)), shown(clipPieces));
     }
 };
 
